When a write finds the registry file damaged, the notice says where the old file was kept and how many values survive, but not what is wrong with it. The file is plain text that people may edit by hand, and a length that no longer matches its text is hard to spot. We want the notice about a damaged file to end with the line number of the damage, as a text editor counts lines, and the rule broken there. This should also hold when no copy can be kept aside. Plain reads stay silent, and which files count as damaged must not change.

The parser behind PlatformRegParseWith knows exactly why it gives up, but it does not pass that on. A wrong first line, an unreadable number, an unknown type and a wrong length all end in the same `return false`. The caller learns only that something is wrong, plus whatever values were collected before that point.

ReadForWrite then builds its notice from what little it has: the path, the name of the kept copy and `values.size()`. Someone who reads that notice knows that the file is damaged and where the copy is. To find the mistake, they still have to count bytes in that copy by hand, value by value.

Take a file with the correct first line, then `1 4 3 2`, then `GameVolab`. Suppose somebody changes the data `ab` to `abc` and forgets the length. The lengths sum to 9, and 11 bytes remain after the number line, so the total fits. However, the byte at offset 9 is `c` and not a line end, so the parse fails. Today the notice reports 0 values before the damage and nothing more.

With the new lines, the same file gives the same opening text, followed by "Damage at line 2: no line end follows the bytes that the lengths count." Line 2 is the line with the four numbers, which is where the wrong length stands. That is the line the reader has to correct, or at least compare with the text below it.

The parser has to be the source of this information. A separate check that runs after a failed parse would repeat every rule, and the two copies could drift apart until the notice names a rule that the parser does not apply. So I move the parsing body into ParseValues in the anonymous namespace. It returns null on success and otherwise a short text that names the broken rule.

PlatformRegParseWith keeps its signature and becomes a thin wrapper that compares the result with null. It has to stay compatible, because the secret store parses its own file through it, and the fuzz target reaches it through PlatformRegParse. Both want only the yes or no answer and the values, and they still get them. Adding a parameter to the public function would force a change on code that has no use for the reason.

ParseValues also reports a position in `start`. It is 0 for a wrong first line, and otherwise the offset at which the failing value begins, taken before any of its numbers is read. I choose the start of the value and not the byte where the check fails, because a wrong length usually shows itself somewhere in the following text, or even inside the next value. The number line is the stable place to point at.

The position becomes a line number only in DamageText, which counts the line ends before `start` and adds 1. Data may itself contain line ends, and a text editor counts those as well, so counting raw line ends gives the number that the editor shows. Counting values instead would go wrong as soon as one value spans several lines. Keeping this step out of the parser also means that callers of PlatformRegParseWith do not pay for a text they never see.

The combined condition `!known || total >= left || bytes[pos + total] != '\n'` has to be split so that each cause gets its own words. The order matters here, because the byte at `pos + total` may be looked at only when `total` is less than `left`. I test `total > left` first, and then `total == left || bytes[pos + total] != '\n'`, so the short circuit still protects the access. Together the separate tests reject exactly what the single condition rejects.

The case where `total` equals `left` deserves its own thought. If an editor drops the final line end after `GameVolab`, then 9 bytes remain and the lengths ask for 9. The text itself is complete and only the closing line end is missing, so saying that the lengths run past the end of the file would mislead. It therefore shares the message about the missing line end, and the other message is left for lengths that really ask for more bytes than there are.

The type check splits in the same way. A type number that is none of the three known ones is reported as unknown, while a Dword whose data length is not 4 is reported as that. For `4 4 3 2` the reader sees that the data length is at fault and not the type. The four numbers also get one message each, so an unreadable key length is not confused with an unreadable type. If a value breaks more than one rule, only the first one found is named, which is enough to start a repair.

In ReadForWrite the text is built once, after the parse fails, and is appended to both damage notices: the one for a file that was kept aside and the one for a file that could not be. The second case probably needs it more, since no value is written until somebody sorts the file out. I put the new sentence at the end, so the present wording remains intact as the beginning of the line. The start-up code installs its own notice function that takes one line, and the new text adds no line end, so it still fits that contract.

I considered reporting the damage from plain reads too, but I leave that alone. Every query goes through a plain read, so a damaged file would probably produce the same notice many times over before the first write. The write is the moment at which the file is about to be replaced, and that is when the explanation is useful. Trying to continue past the damage is also a different matter, because with a wrong length there is no reliable way to tell where the next value begins.

A test should install a notice function, write a damaged file, set a value and look at the end of the notice. Good cases are the `abc` example at line 2, a missing final line end, an empty file, which should name line 1, and a damaged value that follows one whose data contains a line end, so that the line count is pinned. It should also check that PlatformRegParse still answers false for each of these and keeps the values before the damage. Finally, a file whose kept-aside names are all taken should give the other notice with the same ending.

@@ -11,6 +11,7 @@
 
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -240,16 +241,21 @@
     return out;
 }
 
-bool PlatformRegParseWith(const char* firstLine, const std::string& bytes,
-                          std::vector<SPlatformRegValue>& values)
-{
-    // On false, values keeps the entries parsed before the damage; ReadForWrite's notice counts
-    // them.
+namespace
+{
+// Parses the bytes into values. The result is null when they keep every rule of the form, else the
+// rule they break, worded for the damage notice. start is then the offset of the value that breaks
+// it, or 0 when the first line is wrong.
+const char* ParseValues(const char* firstLine, const std::string& bytes,
+                        std::vector<SPlatformRegValue>& values, std::size_t& start)
+{
+    // On damage, values keeps the entries parsed before it; ReadForWrite's notice counts them.
     values.clear();
+    start = 0;
     const std::string magic = firstLine;
     // Bytes shorter than the magic compare unequal, so an empty or truncated file is damage.
     if (bytes.compare(0, magic.size(), magic) != 0)
-        return false;
+        return "the first line is not the expected one";
     std::size_t pos = magic.size();
     while (pos < bytes.size())
     {
@@ -257,21 +263,34 @@
         // leave them, end the file.
         if (bytes.find_first_not_of(" \t\r\n", pos) == std::string::npos)
             break;
+        // The damage is reported at the value's header line, because a wrong length there often
+        // shows only further on.
+        start = pos;
         std::uint64_t type = 0;
         std::uint64_t lengths[3] = {};
-        if (!ReadNumber(bytes, pos, ' ', type) || !ReadNumber(bytes, pos, ' ', lengths[0]) ||
-            !ReadNumber(bytes, pos, ' ', lengths[1]) || !ReadNumber(bytes, pos, '\n', lengths[2]))
-            return false;
+        if (!ReadNumber(bytes, pos, ' ', type))
+            return "the type is missing or malformed";
+        if (!ReadNumber(bytes, pos, ' ', lengths[0]))
+            return "the key length is missing or malformed";
+        if (!ReadNumber(bytes, pos, ' ', lengths[1]))
+            return "the name length is missing or malformed";
+        if (!ReadNumber(bytes, pos, '\n', lengths[2]))
+            return "the data length is missing or malformed";
         // left counts the bytes after the header line. total < left guarantees that bytes[pos +
         // total], the closing line end, is in range. For example, left 10 and total 9 require
         // bytes[pos + 9] == '\n'.
         const std::uint64_t left = bytes.size() - pos;
         const std::uint64_t total = lengths[0] + lengths[1] + lengths[2];
         // A Dword of any size but 4, or any other type number, counts as damage.
-        const bool known = type == PlatformReg_String || type == PlatformReg_Binary ||
-                           (type == PlatformReg_Dword && lengths[2] == 4);
-        if (!known || total >= left || bytes[pos + total] != '\n')
-            return false;
+        if (type != PlatformReg_String && type != PlatformReg_Binary && type != PlatformReg_Dword)
+            return "the type number is unknown";
+        if (type == PlatformReg_Dword && lengths[2] != 4)
+            return "the data length of a Dword is not 4";
+        if (total > left)
+            return "the lengths run past the end of the file";
+        // With total == left the value's bytes are all there and only the closing line end is not.
+        if (total == left || bytes[pos + total] != '\n')
+            return "no line end follows the bytes that the lengths count";
         SPlatformRegValue value;
         value.m_Type = static_cast<std::uint32_t>(type);
         value.m_Key = bytes.substr(pos, lengths[0]);
@@ -280,11 +299,28 @@
         values.push_back(std::move(value));
         pos += total + 1;
     }
-    return true;
-}
-
-namespace
-{
+    return nullptr;
+}
+} // namespace
+
+bool PlatformRegParseWith(const char* firstLine, const std::string& bytes,
+                          std::vector<SPlatformRegValue>& values)
+{
+    // Only the damage notice of a write tells where and why; here the answer is yes or no.
+    std::size_t start = 0;
+    return ParseValues(firstLine, bytes, values, start) == nullptr;
+}
+
+namespace
+{
+// The sentence that ends a damage notice, from what ParseValues reports. Lines count from 1, and
+// line ends inside keys, names and data count too, so the number is the one a text editor shows.
+std::string DamageText(const std::string& bytes, std::size_t start, const char* broken)
+{
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + start, '\n');
+    return " Damage at line " + std::to_string(line) + ": " + broken + ".";
+}
+
 void Notice(const std::string& line)
 {
     g_Notice(line.c_str());
@@ -325,8 +361,13 @@
         Notice("Cannot read the registry file " + path + ": no value written.");
         return false;
     }
-    if (PlatformRegParse(bytes, values))
+    std::size_t start = 0;
+    const char* const broken = ParseValues(s_Magic, bytes, values, start);
+    if (broken == nullptr)
         return true;
+    // Both notices below end with it. The copy kept aside has the same bytes, so the line number
+    // holds there as well.
+    const std::string damage = DamageText(bytes, start, broken);
     // The first name not already taken wins. If all nine are taken or fail, nothing is written and
     // the damaged file stays as it is.
     for (int i = 1; i <= DamagedNameTries; ++i)
@@ -335,11 +376,13 @@
         if (WriteNewFile(aside, bytes))
         {
             Notice("The registry file " + path + " is damaged: kept as " + aside + "; the " +
-                   std::to_string(values.size()) + " value(s) before the damage go on in a new one.");
+                   std::to_string(values.size()) + " value(s) before the damage go on in a new one." +
+                   damage);
             return true;
         }
     }
-    Notice("The registry file " + path + " is damaged and cannot be kept aside: no value written.");
+    Notice("The registry file " + path + " is damaged and cannot be kept aside: no value written." +
+           damage);
     return false;
 }
 } // namespace
